The maintenance benchmark times the load and the verification separately, but it gives the protocol's imposed pauses, and the time spent above them, only for both phases together. A rise in that one figure therefore does not show which phase got slower. It also grows with the number of blocks, so runs with different block sizes are hard to compare.

Please report for each phase its own imposed pauses and the time above them, and also that excess per block. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The benchmark already measures two durations, `loadS` from `t0` to `t1` and `verifyS` from `t1` to `t2`. It reports both, but the comparison with the protocol's pauses exists only for their sum. `floorSeconds` works out `loadTicks` and `readTicks` separately, then adds them and returns one number of seconds. The split that a reader needs is therefore computed and thrown away inside the same function.

This matters because the pauses are very unequal. Take a block size of 4096: the image of 256 * 1024 bytes makes 64 blocks, so the load has 320 ticks of pauses and the read-back has 64 * 35 + 63 * 5 = 2555. At 0.055 s per tick that is 17.6 s against 140.525 s, yet the output shows only 158.125 s as `pauses_floor_s`. Someone who wants to judge `load_s` on its own has to redo this arithmetic by hand.

Suppose that a run with this block size takes 19.2 s to load and 146.925 s to verify. The present lines give `total_s` 166.125 and `above_floor_s` 8.0, with no hint of where the 8 seconds go. With the split, the load is 1.6 s above its pauses and the verification 6.4 s above its own, so the read-back is clearly the place to look first.

The second gap is comparison across block sizes. With 65536 bytes per block there are 4 blocks, and the pauses are 20 ticks (1.1 s) for the load and 155 ticks (8.525 s) for the verification. If the load takes 1.2 s and the verification 8.925 s, `above_floor_s` is 0.5, which looks far better than 8.0. Divided by the number of blocks, however, both examples cost 25 ms per block in the load and 100 ms per block in the verification. The excess per block shows that directly, so I report it in milliseconds for each phase.

I put the name, the pause ticks and the measured seconds of one phase into a small `Phase` struct, with the floor and the excess derived from them. The smaller alternative is to let `floorSeconds` return two numbers and write the extra counters out by hand. That would repeat the same subtraction and division for both phases, and it would be easy to pair the load's time with the verification's pauses. With the struct, one `reportPhase` function produces the same set of counters for either phase.

The tick formulas themselves do not change. The load still has 5 ticks per block. The read-back still has 35 ticks for a block above 500 bytes, 5 for one above 50 and none below that, plus 5 between blocks. I only separate them into `loadPauseTicks` and `verifyPauseTicks`, and both take the rounded-up block count from `blockCount`. That function also supplies the divisor for the cost per block, so the pauses and the average cannot disagree about how many blocks there are. The divisor is never zero, because the image size is a positive constant and the count is rounded up.

The old counters have to survive, since anyone comparing with earlier results reads them by name. `load_s` and `verify_s` now come out of `reportPhase`, which builds them from the phase name and the suffix `_s`, while `total_s`, `pauses_floor_s` and `above_floor_s` are still set directly. For the combined floor I add the ticks of both phases before multiplying by `kTick`, as `floorSeconds` does today. Adding two already converted values could differ in the last bit, and there is no reason to accept even that.

I do not clamp a negative excess to zero. If a phase finishes in less time than its pauses should take, either the floor formula or the program's waiting is wrong, and a negative figure is the useful signal. The present `above_floor_s` behaves the same way. A failed run also keeps its present handling: `SkipWithError` is called first and the counters are filled in afterwards, so the success check needs no change.

The new counters widen the console output, and anything that parses the results sees additional keys. I think that is acceptable, because the set of names does not depend on the block size and the existing keys remain. The comment at the top explains the imposed pauses but not the counters, so I describe them there. Otherwise a reader could not tell whether `above_floor_s` belongs to one phase or to both.

There is no natural unit test for a benchmark's own counters, so a run is the practical check. For a block size of 4096, the two phase floors should read 17.6 and 140.525 and add up to the `pauses_floor_s` of 158.125. In any run the two excess figures should add up to `above_floor_s`, apart from rounding. Those identities do not depend on the speed of the machine, which makes them the right things to pin down.

@@ -3,6 +3,10 @@
 // the pauses the protocol itself imposes: 5 ticks between the prepare and the
 // data frame of each loaded block; for each read block above 500 bytes 30 + 5
 // ticks before its reply is read, and 5 ticks between read blocks.
+// Counters of each phase (load, verify): _s is the time it took, _floor_s its
+// own pauses, _above_floor_s the time beyond them, and _above_block_ms that
+// excess per block, to compare block sizes. total_s, pauses_floor_s and
+// above_floor_s cover both phases together.
 // Run: build/bench/bench_maintenance
 #include "fakes/scripted_dialogs.h"
 #include "fakes/sim_process.h"
@@ -19,6 +23,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -26,12 +31,38 @@
 constexpr int kImage = 256 * 1024;
 constexpr double kTick = 0.055;
 
-double floorSeconds(int64_t block)
+// One timed phase next to the pauses the protocol imposes on it.
+struct Phase {
+    std::string name; // the prefix of its counters
+    int64_t floorTicks = 0;
+    double seconds = 0;
+
+    double floorSeconds() const { return double(floorTicks) * kTick; }
+    double aboveFloor() const { return seconds - floorSeconds(); }
+};
+
+int64_t blockCount(int64_t block)
 {
-    const int64_t blocks = (kImage + block - 1) / block;
-    const int64_t loadTicks = blocks * 5;
-    const int64_t readTicks = blocks * (block > 500 ? 35 : block > 50 ? 5 : 0) + (blocks - 1) * 5;
-    return double(loadTicks + readTicks) * kTick;
+    return (kImage + block - 1) / block;
+}
+
+int64_t loadPauseTicks(int64_t block)
+{
+    return blockCount(block) * 5;
+}
+
+int64_t verifyPauseTicks(int64_t block)
+{
+    const int64_t blocks = blockCount(block);
+    return blocks * (block > 500 ? 35 : block > 50 ? 5 : 0) + (blocks - 1) * 5;
+}
+
+void reportPhase(benchmark::State& state, const Phase& phase, int64_t blocks)
+{
+    state.counters[phase.name + "_s"] = phase.seconds;
+    state.counters[phase.name + "_floor_s"] = phase.floorSeconds();
+    state.counters[phase.name + "_above_floor_s"] = phase.aboveFloor();
+    state.counters[phase.name + "_above_block_ms"] = phase.aboveFloor() * 1000 / double(blocks);
 }
 
 void LoadAndVerify256K(benchmark::State& state)
@@ -79,7 +110,8 @@
     host.texts["Filename2812"] = file;
     host.setLockRS(true);
 
-    double loadS = 0, verifyS = 0;
+    Phase load{"load", loadPauseTicks(block)};
+    Phase verify{"verify", verifyPauseTicks(block)};
     bool ok = true;
     for (auto _ : state) {
         host.log.clear();
@@ -88,20 +120,22 @@
         const auto t1 = std::chrono::steady_clock::now();
         tools.bbVerifyTMSClick();
         const auto t2 = std::chrono::steady_clock::now();
-        loadS = std::chrono::duration<double>(t1 - t0).count();
-        verifyS = std::chrono::duration<double>(t2 - t1).count();
+        load.seconds = std::chrono::duration<double>(t1 - t0).count();
+        verify.seconds = std::chrono::duration<double>(t2 - t1).count();
         ok = host.log.contains("Finish!") && host.log.last().endsWith("Verify Ok.");
     }
     port.close();
     Link() = saved;
     if (!ok)
         state.SkipWithError("the load or the verification failed");
-    const double floor = floorSeconds(block);
-    state.counters["load_s"] = loadS;
-    state.counters["verify_s"] = verifyS;
-    state.counters["total_s"] = loadS + verifyS;
+    const int64_t blocks = blockCount(block);
+    reportPhase(state, load, blocks);
+    reportPhase(state, verify, blocks);
+    const double total = load.seconds + verify.seconds;
+    const double floor = double(load.floorTicks + verify.floorTicks) * kTick;
+    state.counters["total_s"] = total;
     state.counters["pauses_floor_s"] = floor;
-    state.counters["above_floor_s"] = loadS + verifyS - floor;
+    state.counters["above_floor_s"] = total - floor;
 }
 
 } // namespace
